The arena tests say nothing about the skin row, and they do not check that choices picked in the other rows but not applied come back when a new location rebuilds the arena. The ability test also walks its row by name with no limit, so a renamed or missing ability would hang the run instead of failing a check. Cover the skin row and the return of picked choices after a rebuild, and make those walks end in an ordinary failure when the name cannot be reached. The existing checks must stay as strict as they are.

The arena's panel promises two things that a player relies on: stepping a row stores the choice at once, and the arena comes back as it was left. The location test applies a new location, waits for the next panel and then checks the loaded scene and the runtime's location. It says nothing about the other rows after the rebuild, although they are built anew at that moment and have to find their choices in the preference store again.

The skin row is the other gap. In the arena the hero's GetSkin() answers with the row chosen by the POLYGON_SKIN preference, so the skin choice reaches the fight by a path of its own. Nothing in the ability and location tests I am working in touches that path, and the row is probably not exercised anywhere else in these tests. A wrong key or a row wired to the wrong button would go unnoticed.

The ability test has a weakness of a different sort. It runs two while loops, one tapping left until the row shows DOT_FIRE and one tapping right until it shows NONE, and its own comment admits that both names must be in the row for the loops to end. If an ability is renamed, or if a tap stops reaching its button, the test does not fail. It keeps tapping until something outside kills the run, and the reader gets no hint of which name was missing.

Both new tests need the same kind of walk, so I want one helper for it instead of more open loops. StepTo takes the row, the wanted name and a side, and it taps at most as many times as the row has names. Then it asserts that the row shows the wanted name. Since the rows wrap at both ends, one lap visits each name, so a walk that still misses its target after that many taps cannot succeed by going on.

Take a row with the names A, DOT_FIRE, VAMPIRE and NONE that currently shows VAMPIRE. The present left-hand loop makes one tap and stops on DOT_FIRE, and StepTo with side -1 does the same. If DOT_FIRE is missing and the row holds A, VAMPIRE and NONE, the present loop never ends. StepTo makes three taps, returns to VAMPIRE and fails with VAMPIRE and DOT_FIRE side by side in the message.

The side parameter is there because the ability test walks left to DOT_FIRE and right to NONE. Walking right both times would give the same final names, but the left button of that row would no longer be pressed in this test. I keep the direction of each walk and let the right side be the default. Searching the names up front would also catch a missing one, but it would not catch a button that does not respond. The bounded loop with a check at the end covers both.

The wait for a rebuilt arena is needed twice now, so it moves into ApplyTheLocation. Its condition stays exactly as it is: the number of loads must have grown past the count taken before the tap, and the panel must report itself initialized. The count matters because the old panel is already initialized, so the comment that explains this moves along with it. The location test keeps its two checks, on the last load and on LOCATION_2.

For the rebuild I start with VAMPIRE stored, step the ability row to DOT_FIRE, the superpower row to LASER_EYES and the enemy row to BigFighter, and move the skin row one step. None of these rows is applied. At that point the hero must still hold VAMPIRE, because stepping stores a choice without handing it on. Then the location changes from LOCATION_1 to LOCATION_2 and is applied, and the four rows must show the picked names again. The hero of the new arena must hold DOT_FIRE, since the arena gives it the stored ability when it is built.

The name of the picked skin has to be copied into a string before the location is applied. Shown returns a reference into the row's own names, and the row goes away with the old panel, so a kept reference would dangle. I do not write the skin's name as a literal, because the test should not depend on which skin follows the current one. The other three names are fixed, because the arena tests already use them as valid choices.

For the skin row itself I store STANDARD before entering and remember the skin data that the hero reports. One step to the right must store the name the row now shows, and that name must not be STANDARD. After the apply the hero must report different skin data, and after walking back to STANDARD and applying again it must report the first data once more. This relies on the shipped data holding an entry for STANDARD, which is very probably so, and an assertion states it openly before anything is compared with it.

There is a limit to what this proves. GetSkin() follows the preference, so these checks pin the choice that the hero is told to wear, not the mesh on the screen. Checking the rendered skin would mean comparing meshes or materials, which would tie the test to the art. I think the choice is the right level here, and the comment in the test says where GetSkin() takes its answer from.

StepTo and ApplyTheLocation use fatal assertions inside void helpers, so a failure there leaves the helper but not the test that calls it. That is acceptable: the test is already marked as failed, and no loop is left that could spin. All the taps go through Tap, so the new cases press the controls at their places on the screen instead of calling the row's handlers.

@@ -74,6 +74,31 @@
     ASSERT_NE(control, nullptr);
     TapAt(ScreenCenter(control->gameObject()));
   }
+  // The name a row shows now. The reference goes into the row itself, so copy it to keep it past a
+  // rebuild of the arena.
+  static const std::string& Shown(Row row) { return Item(row).names.at(Item(row).current); }
+  // Steps a row until it shows that name, to the left when side is negative. The row wraps, so one
+  // lap reaches any name from any start; a name that is not there fails here instead of looping.
+  void StepTo(Row row, const std::string& name, int side = 1) {
+    PolygonControlItem& item = Item(row);
+    for (size_t i = 0; i < item.names.size() && Shown(row) != name; ++i)
+      Tap((side < 0 ? item.left : item.right).Get());
+    ASSERT_EQ(Shown(row), name);
+  }
+  // Applies the location row and waits for the panel of the arena that is built anew.
+  void ApplyTheLocation() {
+    // The old panel is already initialized, so without this count the wait below would end at once,
+    // before the location was applied.
+    const size_t loadsBefore = loads.size();
+    Tap(Item(kLocation).apply.Get());
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          ScreenPolygonControl* panel = Panel();
+          return loads.size() > loadsBefore && panel && panel->Initialized();
+        },
+        15))
+        << Problems();
+  }
   // Gives false as well when there is no runtime, location or hero yet, so a false answer alone
   // does not prove that a hero stands there without the ability.
   static bool HeroHolds(AbilityItemID id) {
@@ -162,21 +187,38 @@
   engine::Prefs::SetString("POLYGON_ABILITY", "VAMPIRE");
   EnterTheArena();
   ASSERT_TRUE(HeroHolds(AbilityItemID::VAMPIRE));
-  // The walks below compare names, not positions, and since the row wraps they arrive from any
-  // start. Both DOT_FIRE and NONE must be in the row for them to end.
   PolygonControlItem& ability = Item(kAbility);
-  while (ability.names[ability.current] != "DOT_FIRE") Tap(ability.left.Get());
+  StepTo(kAbility, "DOT_FIRE", -1);
   Tap(ability.apply.Get());
   EXPECT_TRUE(HeroHolds(AbilityItemID::DOT_FIRE));
   EXPECT_FALSE(HeroHolds(AbilityItemID::VAMPIRE));
   EXPECT_EQ(Panel()->GetAbility(), AbilityItemID::DOT_FIRE);
 
-  while (ability.names[ability.current] != "NONE") Tap(ability.right.Get());
+  StepTo(kAbility, "NONE");
   Tap(ability.apply.Get());
   EXPECT_FALSE(HeroHolds(AbilityItemID::DOT_FIRE));
   // The stronger check of the two: it needs a hero and shows that NONE leaves no ability at all,
   // not just that DOT_FIRE is gone.
   EXPECT_TRUE(Hero()->Abilities().empty());
+}
+
+TEST_F(ArenaShipped, TheSkinRowStoresItsStepsAndPicksTheHerosSkin) {
+  BootToTheMenu();
+  engine::Prefs::SetString("POLYGON_SKIN", "STANDARD");
+  EnterTheArena();
+  EXPECT_EQ(Shown(kSkin), "STANDARD");
+  // In the arena GetSkin() follows the stored choice of this row.
+  const Zolt::Data::SkinData* standard = Hero()->GetSkin();
+  ASSERT_NE(standard, nullptr);
+  Tap(Item(kSkin).right.Get());
+  EXPECT_NE(Shown(kSkin), "STANDARD");
+  EXPECT_EQ(engine::Prefs::GetString("POLYGON_SKIN"), Shown(kSkin));
+  Tap(Item(kSkin).apply.Get());
+  EXPECT_NE(Hero()->GetSkin(), standard);
+
+  StepTo(kSkin, "STANDARD", -1);
+  Tap(Item(kSkin).apply.Get());
+  EXPECT_EQ(Hero()->GetSkin(), standard);
 }
 
 TEST_F(ArenaShipped, TheEnemyApplySpawnsTheChosenEnemyAndReplacesTheLastOne) {
@@ -287,19 +329,32 @@
   engine::Prefs::SetString("POLYGON_LOCATION", "LOCATION_1");
   EnterTheArena();
   Tap(Item(kLocation).right.Get());
-  // The old panel is already initialized, so without this count the wait below would end at once,
-  // before the location was applied.
-  const size_t loadsBefore = loads.size();
-  Tap(Item(kLocation).apply.Get());
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        ScreenPolygonControl* panel = Panel();
-        return loads.size() > loadsBefore && panel && panel->Initialized();
-      },
-      15))
-      << Problems();
+  ApplyTheLocation();
   EXPECT_EQ(loads.back(), "Polygon");
   EXPECT_EQ(engine::Object::FindObjectOfType<Runtime>()->currentLocationID, LocationItemID::LOCATION_2);
+}
+
+TEST_F(ArenaShipped, ChoicesLeftUnappliedComeBackWithTheRebuiltArena) {
+  BootToTheMenu();
+  engine::Prefs::SetString("POLYGON_LOCATION", "LOCATION_1");
+  engine::Prefs::SetString("POLYGON_ABILITY", "VAMPIRE");
+  EnterTheArena();
+  StepTo(kAbility, "DOT_FIRE");
+  StepTo(kSuperpower, "LASER_EYES");
+  StepTo(kEnemy, "BigFighter");
+  Tap(Item(kSkin).right.Get());
+  const std::string skin = Shown(kSkin);
+  // Stepping only stores the choice; the hero keeps the ability the arena opened with.
+  EXPECT_TRUE(HeroHolds(AbilityItemID::VAMPIRE));
+
+  StepTo(kLocation, "LOCATION_2");
+  ApplyTheLocation();
+  EXPECT_EQ(Shown(kAbility), "DOT_FIRE");
+  EXPECT_EQ(Shown(kSuperpower), "LASER_EYES");
+  EXPECT_EQ(Shown(kEnemy), "BigFighter");
+  EXPECT_EQ(Shown(kSkin), skin);
+  // The new arena's hero starts with the stored ability, though its row was not applied.
+  EXPECT_TRUE(HeroHolds(AbilityItemID::DOT_FIRE));
 }
 
 TEST_F(ArenaShipped, HeldKeysSlowAndSpeedTheFightAndDPutsItBack) {
